The library tests say little about what one load of the engine does to the next. They do not check that a library someone still holds survives a later load and the release, that resources come from the latest load, or that a refused configuration text leaves an earlier load alone. The log is tested only while it is enabled and started afresh, so appending and disabling go unchecked. Please cover these cases, along with resources in a subfolder. Callers rely on this behaviour when they reload, and a regression would pass unnoticed. The engine itself should not change.

The gap is in sequences of loads. ostrel/library.h promises that library() is the library as it was loaded last, and that holding the pointer keeps it, so that a later load cannot pull it away. The tests around failed loads check one part of this: after a good load with "mine" set to 1 and a failed load of /no/such/folder, the value 1 is still readable. That check says nothing about two successful loads in a row, or about a pointer held across them.

The held pointer matters most, because a mistake there would be a use after free in whoever holds it. I load a configuration with "mine" 1, keep the shared_ptr from library(), and load another with "mine" 2. The held pointer must still give 1 while library() gives 2. After ostrel_library_release, library() must be null and the held pointer must still give 1. One sequence therefore pins both the replacement and the lifetime.

The test for failed loads refuses only a missing resources folder after the good load. A text that is no JSON object is a different kind of refusal, and probably returns earlier inside ostrel_library_load. I add "[1]" there, expect kConfigurationBroken from the load and from ostrel_library_opt(1, 0, 0), and then read "mine" again. With the input "[1]", the present test makes no statement about the earlier configuration. The extended one requires the value 1.

Reading "mine" now happens several times, on a held pointer as well as on library(). The present expression dereferences library() directly, which is safe there because an ASSERT_NE stands above it. Repeating that guard before each reading would be noisy. A small static helper in the fixture takes the shared_ptr and gives 0 for a null pointer or an absent member. A lost library then shows as a failed comparison with 1 or 2 instead of a crash.

For resources, the present test writes words.txt at the top of the folder and finds it there. The header of the library says that the name may be that of a file or a folder and has forward slashes, so I add a subfolder with a file of the same name. findResource("deeper/words.txt") must lead to the inner file and findResource("deeper") to the folder itself. I create both before the load, as the test already does with words.txt, so that nothing depends on when the engine looks at the disk.

The second resources case uses two folders. The first load names the fixture's folder, which holds first-load.txt, and the second names another folder, which holds second-load.txt. After the second load, findResource("first-load.txt") must be empty and second-load.txt must be found. A third load without "resources" must find second-load.txt no more. The files have distinct names because findResource falls back to the installed and build folders, where a common name such as words.txt might one day exist and spoil a check for absence.

I considered asking findResource after a release as well, but the header allows these functions only between load and release. A third load without "resources" examines the same forgetting within the contract. For the same reason I do not compare resourcesFolder with a particular spelling of the path. I compare the found file through std::filesystem::equivalent, as the present test does.

The log needs a change in the fixture. load always writes "logEnable":true in front of the members. A test cannot sensibly pass its own "logEnable", because keys are looked up by the first match and the prefix would win. I give load a second parameter, isLogged, which defaults to true. The existing calls thus send the same text as before. For load("\"level\":1", false) the text begins with {"logEnable":false instead of {"logEnable":true, and still names the log in the test's folder.

The alternative would be to call ostrel_library_load directly with a text written out in the test. That would repeat the assembly of the log's path, and the case would quietly lose its meaning if the helper's path ever changed. The parameter keeps one place that knows how the configuration is built. The comment on the fixture says that the log is always enabled, so it has to change along with the helper.

With the log disabled I use level 1, the most talkative threshold, so that an empty file can only come from "logEnable" and not from the level. Folder::read gives an empty string for a missing file too, so the check holds whether the engine skips opening the file or opens it and writes nothing. I leave that choice to the engine, since the contract does not settle it.

For appending, the present test shows the other mode: a second load at level 5 leaves an empty file, so the first load's lines are gone. The new case loads at level 3, releases, and keeps the log's text. It then loads again at level 3 with "mode":1. The new text must begin with the old one, and "engine loaded" must occur again behind it. Searching from the old length matters, because a search from the start would be satisfied by the first load's line alone. I read the old text only after the release, in case the release writes a line of its own.

Everything here rests on what the headers promise and on what the existing checks already establish, so I expect the cases to hold with the engine as it is. The one assumption I still have to check by running them is that "mode" in the configuration reaches lineLogInit unchanged, where any value but 0 means appending. The fixture's destructor still releases the library at the end of each test, so the new cases need no cleanup of their own. The second folder removes itself when its test ends.

@@ -1,4 +1,5 @@
-// Loading of the engine library: what is refused, with which code, and what the log says.
+// Loading of the engine library: what is refused, with which code, what one load leaves to the
+// next, and what the log says.
 #include "ostrel/library.h"
 
 #include "contracts/ostrel.h"
@@ -12,16 +13,17 @@
 namespace
 {
 
-// Tests call ostrel_library_load with a JSON configuration that always enables the log and writes
-// it into the test's folder. Each then checks the returned code, what ostrel_library_opt reports
-// afterwards, what the log says, and whether library() holds an engine. The destructor releases
-// the library after each test.
+// Tests call ostrel_library_load with a JSON configuration that names a log in the test's folder
+// and enables it, unless the test asks for none. They then check the returned code, what
+// ostrel_library_opt reports afterwards, what the log says, and what library() holds. The
+// destructor releases the library after each test.
 struct Loading : testing::Test {
     ~Loading() override { ostrel_library_release(); }
 
-    int32_t load(const std::string &members)
+    int32_t load(const std::string &members, bool isLogged = true)
     {
-        std::string text = R"({"logEnable":true,"logFile":")" + folder / "log" + "\"," + members;
+        std::string text = std::string(R"({"logEnable":)") + (isLogged ? "true" : "false") +
+                           R"(,"logFile":")" + folder / "log" + "\"," + members;
         // members follow a comma, so they must be at least one JSON member. The closing brace is
         // added here.
         return ostrel_library_load((text + "}").c_str());
@@ -33,6 +35,12 @@
     bool logHas(const std::string &text) const
     {
         return folder.read("log").find(text) != std::string::npos;
+    }
+
+    // The member "mine" of a configuration; 0 when it is absent or there is no library.
+    static int mine(const std::shared_ptr<const Library> &loaded)
+    {
+        return loaded ? vantel::jsonInt(loaded->configuration.get(), "mine", 0) : 0;
     }
 
     Folder folder;
@@ -79,18 +87,52 @@
     EXPECT_EQ(loadWith("/no/such/folder"), kResourcesMissing);
     ASSERT_NE(library(), nullptr);
     // The earlier load's configuration is still readable after the failed one.
-    EXPECT_EQ(vantel::jsonInt(library()->configuration.get(), "mine", 0), 1);
+    EXPECT_EQ(mine(library()), 1);
+    EXPECT_EQ(ostrel_library_load("[1]"), kConfigurationBroken);
+    EXPECT_EQ(ostrel_library_opt(1, 0, 0), kConfigurationBroken);
+    EXPECT_EQ(mine(library()), 1);
     ostrel_library_release();
     EXPECT_EQ(library(), nullptr);
+}
+
+TEST_F(Loading, HeldLibraryOutlivesALaterLoadAndTheRelease)
+{
+    ASSERT_EQ(load("\"mine\":1"), 0);
+    const std::shared_ptr<const Library> held = library();
+    ASSERT_EQ(load("\"mine\":2"), 0);
+    EXPECT_EQ(mine(library()), 2);
+    EXPECT_EQ(mine(held), 1);
+    ostrel_library_release();
+    EXPECT_EQ(library(), nullptr);
+    EXPECT_EQ(mine(held), 1);
 }
 
 TEST_F(Loading, ConfiguredResourcesComeFirst)
 {
     std::string path = folder.write("words.txt", "one");
+    std::filesystem::create_directories(folder / "deeper");
+    std::string inner = folder.write("deeper/words.txt", "two");
     ASSERT_EQ(loadWith(folder / ""), 0);
     // equivalent compares the files, not how their paths are spelled.
     EXPECT_TRUE(std::filesystem::equivalent(findResource("words.txt"), path));
+    EXPECT_TRUE(std::filesystem::equivalent(findResource("deeper/words.txt"), inner));
+    EXPECT_TRUE(std::filesystem::equivalent(findResource("deeper"), folder / "deeper"));
     EXPECT_EQ(findResource("no/such/file"), "");
+}
+
+TEST_F(Loading, ResourcesAreThoseOfTheLatestLoad)
+{
+    Folder other;
+    folder.write("first-load.txt", "one");
+    std::string path = other.write("second-load.txt", "two");
+    ASSERT_EQ(loadWith(folder / ""), 0);
+    EXPECT_NE(findResource("first-load.txt"), "");
+    ASSERT_EQ(loadWith(other / ""), 0);
+    EXPECT_EQ(findResource("first-load.txt"), "");
+    EXPECT_TRUE(std::filesystem::equivalent(findResource("second-load.txt"), path));
+    // A load that names no resources forgets those of the load before.
+    ASSERT_EQ(load("\"level\":3"), 0);
+    EXPECT_EQ(findResource("second-load.txt"), "");
 }
 
 TEST_F(Loading, BrokenModelsAndRuntimesAreNamed)
@@ -114,4 +156,22 @@
     EXPECT_EQ(folder.read("log"), "");
 }
 
+TEST_F(Loading, LogIsAppendedToWhenAskedFor)
+{
+    ASSERT_EQ(load("\"level\":3"), 0);
+    ostrel_library_release();
+    const std::string before = folder.read("log");
+    ASSERT_EQ(load("\"level\":3,\"mode\":1"), 0);
+    const std::string after = folder.read("log");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    // Searched behind the first load's lines, which hold the same text.
+    EXPECT_NE(after.find("engine loaded", before.size()), std::string::npos);
+}
+
+TEST_F(Loading, DisabledLogStaysEmptyAtTheLowestLevel)
+{
+    ASSERT_EQ(load("\"level\":1", false), 0);
+    EXPECT_EQ(folder.read("log"), "");
+}
+
 } // namespace
